The swap tests never decode a marker that says the new table has a blob file. The remaining two flags are checked only together, so a mix-up between them would pass. Recovery also needs a case where the restructured table has a blob file, whether or not the old table had one. A mistake there would lose blob data or leave old blobs beside new records.

The marker test decodes one marker and checks its flags with EXPECT_FALSE(decoded.NewHasBlob) and EXPECT_TRUE(decoded.OldHasBlob && decoded.KeepBackups). A Decode that ignores the new-blob bit altogether satisfies the first check, because the expected value is also the default in TSwapMarker. A Decode that exchanges OldHasBlob and KeepBackups satisfies the second, because both are true. On the recovery side, the copy-marker test describes an old table with a blob file and a new one without, so it does not cover renaming a new blob file into place.

For the encoding, I want one marker per flag, with only that flag set, and a comparison of all three flags after decoding. If only OldHasBlob is set and the decoder exchanges it with KeepBackups, the result is OldHasBlob false and KeepBackups true, and both comparisons fail. With the present combined check, the same exchange goes unnoticed. A list of member pointers keeps this to one short loop, and the flags byte at kFlagsAt makes a useful trace: by the layout in the header it is 1, 2 or 4. I compare the decoded flags rather than assert those byte values, since the gap is in reading flags back, not in the bit positions.

For recovery, I start from the earliest point after the marker is whole: no file is renamed yet, the old files have their normal names, and the new ones still carry the temporary base. This complements the existing copy-marker case, where the data file is already swapped. The new case runs twice, once with OldHasBlob false and no T.BLB, and once with OldHasBlob true and a T.BLB holding "old blobs". In the second run, the old blob file has to make way before the new one can take its name, because OsRenameFile never replaces an existing target.

Both runs must end with exactly T.BLB, T.DAT and T.IDX, holding "new blobs", "new data" and "new index". Checking contents matters here: in the second run all three names exist before recovery, so a recovery that merely dropped the temporary files would produce the right list with the old texts. KeepBackups stays at its default of false, so the exact list also proves that the old files are deleted and that neither the marker nor a backup remains. The second run can reuse the folder of the first, because Touch rewrites every file it needs and the first run leaves only the three table files behind.

The encoded marker can go to disk through Touch as a binary string, because a std::string keeps its length even when the bytes include zeros. No new include is needed, and the existing checks stay as they are. I leave the index kind out: its recovery puts copies back instead of finishing a swap, so it does not depend on the new table's blob file.

@@ -44,6 +44,18 @@
   EXPECT_FALSE(decoded.NewHasBlob);
   EXPECT_TRUE(decoded.OldHasBlob && decoded.KeepBackups);
   EXPECT_EQ(decoded.DataHeader, marker.DataHeader);
+  // Sets one flag at a time, so that a flag lost or taken for another one shows.
+  for (bool TSwapMarker::*flag : {&TSwapMarker::NewHasBlob, &TSwapMarker::OldHasBlob, &TSwapMarker::KeepBackups}) {
+    TSwapMarker single;
+    single.*flag = true;
+    const std::vector<uint8_t> singleBytes = single.Encode();
+    SCOPED_TRACE(static_cast<int>(singleBytes[TSwapMarker::kFlagsAt]));
+    TSwapMarker read;
+    ASSERT_TRUE(TSwapMarker::Decode(singleBytes, read));
+    EXPECT_EQ(read.NewHasBlob, single.NewHasBlob);
+    EXPECT_EQ(read.OldHasBlob, single.OldHasBlob);
+    EXPECT_EQ(read.KeepBackups, single.KeepBackups);
+  }
   // Tries each shorter length, from no bytes to one byte less than the whole, because a crash can
   // cut the write at any of them.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -85,6 +97,30 @@
   EXPECT_EQ(RecoverTableSwap(Folder.Folder, "T"), 0);
   EXPECT_EQ(Files(), (std::vector<std::string>{"T.DAT", "T.IDX"}));
   EXPECT_EQ(Contents(Path("T.DAT")), "T.DAT");
+}
+
+TEST_F(TableSwapTest, ACopyMarkerBringsTheNewBlobFileIn) {
+  // The marker is whole but no file is renamed yet. The new table has a blob file; the old one has
+  // none in the first round and one that must make way in the second. No backups are kept.
+  for (const bool oldHasBlob : {false, true}) {
+    SCOPED_TRACE(oldHasBlob);
+    Touch(Path("T.DAT"), "old data");
+    Touch(Path("T.IDX"), "old index");
+    if (oldHasBlob) Touch(Path("T.BLB"), "old blobs");
+    Touch(Path("T~RESTRUCTURE.DAT"), "new data");
+    Touch(Path("T~RESTRUCTURE.IDX"), "new index");
+    Touch(Path("T~RESTRUCTURE.BLB"), "new blobs");
+    TSwapMarker marker;
+    marker.NewHasBlob = true;
+    marker.OldHasBlob = oldHasBlob;
+    const std::vector<uint8_t> bytes = marker.Encode();
+    Touch(Path("T~RESTRUCTURE.MRK"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(RecoverTableSwap(Folder.Folder, "T"), 0);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"T.BLB", "T.DAT", "T.IDX"}));
+    EXPECT_EQ(Contents(Path("T.DAT")), "new data");
+    EXPECT_EQ(Contents(Path("T.IDX")), "new index");
+    EXPECT_EQ(Contents(Path("T.BLB")), "new blobs");
+  }
 }
 
 TEST_F(TableSwapTest, ACopyMarkerFinishesTheSwapFromWhereverItStopped) {
